The sandbox tests run a rewarded video with a simulated viewer only when that viewer meets an error. Cover the two other automatic behaviours as well: closing the video early, and watching a shortened video to its end before closing it. Unattended runs depend on both.

The sandbox's simulated viewer can wait, close, watch or meet an error. For rewarded videos, the tests around these places drive the view by hand or set `videoViewer` to `{ViewerDoes::Error, 500}`. `Close` and `Watch` are therefore not run against an open video. If either of them stopped closing the view, or reported the wrong outcome, an unattended run would hang or mislead while these tests still passed.

I add one test for each behaviour, next to the manual case it resembles. Setting the behaviour in place through `bridge().behaviour()` is what the error test already does, and it keeps the adapter in the path, so the manager events are checked too. Calling `closeVideo()` on the views would be shorter, but it would skip the viewer's timer, which is the part that lacks coverage. For the watching viewer I also set `videoSeconds` to 3. That shortens the run and shows that the configured length is respected, because a video of the default 10 seconds could not have ended by the first check.

Timing needs care, because `loadAndShowVideo()` already spends 100 ms after the show. With `{ViewerDoes::Close, 2000}`, a wait of 1800 ms reaches about 1900 ms, where the video must still be open. Another 300 ms reaches about 2200 ms, where it must be closed with the status `show_video_aborted`. With a 3 second video and `{ViewerDoes::Watch, 1000}`, a wait of 3100 ms reaches about 3200 ms: playback has ended, but the view is still open. Another 1200 ms passes the close that is due at about 4000 ms. The margins leave room for a few frames of delay between the show call and the start of playback.

The watching case must also pin down that the reward survives the automatic close. The last manager event has to keep `success` true, and the count has to stay at 3, since AdMob's bridge says nothing when the screen closes. The bridge probably sends a viewer's close through the same path as the close button, so I expect the same results as for a tap.

@@ -195,6 +195,17 @@
   EXPECT_EQ(f.managerEvents.back()["_event"]["status"], "show_video_aborted");
 }
 
+TEST_F(SandboxRun, TheViewerCanCloseTheVideoEarly) {
+  bridge().behaviour().videoViewer = {ViewerDoes::Close, 2000};
+  loadAndShowVideo();
+  // 1900 ms after the show, counting the helper's wait. The next wait ends at 2200.
+  f.wait(1800);
+  EXPECT_TRUE(views().videoOpen());
+  f.wait(300);
+  EXPECT_FALSE(views().videoOpen());
+  EXPECT_EQ(f.managerEvents.back()["_event"]["status"], "show_video_aborted");
+}
+
 TEST_F(SandboxRun, AVideoWatchedToItsEndEarnsTheReward) {
   loadAndShowVideo();
   f.engine.tap({160, 300});  // a tap on the video itself does nothing
@@ -212,6 +223,20 @@
   EXPECT_EQ(f.managerEvents.size(), 3u) << "AdMob's bridge says nothing when the screen closes";
 }
 
+TEST_F(SandboxRun, TheViewerCanWatchTheVideoAndThenCloseIt) {
+  bridge().behaviour().videoSeconds = 3;
+  bridge().behaviour().videoViewer = {ViewerDoes::Watch, 1000};
+  loadAndShowVideo();
+  // 3200 ms after the show: playback ended at 3000 and the viewer closes the view at 4000.
+  f.wait(3100);
+  EXPECT_TRUE(views().videoEnded());
+  EXPECT_TRUE(views().videoOpen());
+  f.wait(1200);
+  EXPECT_FALSE(views().videoOpen());
+  EXPECT_EQ(f.managerEvents.back()["success"], true);
+  EXPECT_EQ(f.managerEvents.size(), 3u) << "closing after the end adds no second answer";
+}
+
 TEST_F(SandboxRun, AVideoThatFailsEndsWithoutAReward) {
   bridge().behaviour().videoViewer = {ViewerDoes::Error, 500};
   loadAndShowVideo();
